The inline store tests have no way to make the blob store refuse content: the test wrapper always passes a put on to the real store. So nothing pins what StoreInline does when a put fails, although its contract promises the Content stage and a "store content: ..." message. Please cover a refused put for a new path and for an existing file, and a refusal of the second put after the blob has been collected. None of these may leave a new or changed file row. The collected-content test should also check that the content really is put twice.

StoreWithPutHook stands between the service and the real blob store. Its Put passes the stream to inner_.Put, runs afterPut once if it is set, and returns whatever the inner store answered. That lets a test act in the moment between the put and the row, but the put itself can only fail if the real store fails. On a healthy temporary directory that does not happen, so the wrapper offers no route to the failure branch.

That branch has a contract. The comment on StoreInline says that a put failure reads "store content: %w" and carries StoreStage::Content, whereas a row failure carries the repository's error unchanged. Endpoints answer each stage with their own text, so a wrong stage would reach a client as the wrong reply. The purpose stated at the top of this file, that no row is left naming a missing blob, also depends on the service stopping when the content could not be stored.

The smallest extension is an optional Error on the wrapper, which I call refusal. While it is set, Put returns that error before it touches the inner store or afterPut. Making the real store fail, by changing directory permissions or filling a disk, would depend on the user and the machine that run the tests. A separate failing backend would repeat the forwarding methods, and it could not accept the first put and refuse the second. A field on the existing wrapper can be switched on from inside afterPut, which is exactly what the second case needs.

I also want the wrapper to count its Put calls. The existing collected-content test ends by checking that the copy's blob is stored and that afterPut has been used up. Those checks show the outcome, and the count states the mechanism directly. The doomed file takes one put and the copy takes two, so the total is 3. The counter goes up before the refusal is looked at, so a refused call counts too. A plain int should be enough: the concurrent test probably has only its writer thread storing content while both threads run, and starting and joining the threads orders the other accesses.

The first new test stores "one" at "/kept.txt", sets the refusal to "no space left", and then tries two writes: "fresh" at "/new.txt" and "two" at "/kept.txt". With the present wrapper both contents would go to the real store, and there is no way to ask for anything else. With the refusal set, both calls should fail at StoreStage::Content with "store content: no space left".

Checking the error alone is not enough, because a service could report the failure and still have written something. After the two refusals I therefore expect one row in files, none in file_versions and one event, which belongs to the initial write. Looking up "/kept.txt" should give the same ID and Hash as before and Version 1. The snapshot is the subtle part, since it is follow-up work around an update. It should only be taken once there is new content to replace the old with.

The same test then clears the refusal and repeats both writes. "/new.txt" should come out at Version 1 and "/kept.txt" at Version 2. This shows that a refused attempt uses up neither the path nor a version number, so a client can simply send the request again.

The second new test combines the two conditions. A first file holds the content. During the put for "/copy.txt", afterPut deletes and purges that first file and then sets the refusal. The first put has already succeeded by then, so a service that trusted its result would write a row for a blob that no longer exists. The service header says that inline content may be stored a second time, and this time the second attempt is refused. I expect a failure at the Content stage, no rows in files, and no stored blob for the content's hash.

All three refused writes need the same checks on the result, so a small fixture helper takes the StoreResult and the text to look for. It asserts the failure first, because reading error() from a successful result would be invalid. It searches for the text rather than comparing whole messages. The first test passes the full "store content: no space left" and so pins the prefix, while the second passes only the reason, because its point is the stage and the missing row.

The remaining changes are small. The wrapper now holds a std::optional, so the file includes the optional header itself, and the comment at the top lists refused content among the covered cases. Both new fields are inactive by default: with no refusal set, Put forwards the stream and runs afterPut as it does today. The existing tests should therefore behave as before, apart from the added count in the collected-content test.

@@ -1,11 +1,12 @@
 // Inline writes through the sync service on a real database and a real
-// local blob store: a new path, the same content, new content, and above
-// all that no file row is left naming a blob a concurrent deletion (into
-// the trash, then purged) has collected.
+// local blob store: a new path, the same content, new content, content the
+// store refuses, and above all that no file row is left naming a blob a
+// concurrent deletion (into the trash, then purged) has collected.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,11 +28,16 @@
   Result<bool> Exists(std::string_view hash) override { return inner_.Exists(hash); }
   Result<std::unique_ptr<ByteSource>> Get(std::string_view hash) override { return inner_.Get(hash); }
   Result<storage::PutResult> Put(ByteSource& stream) override {
+    ++puts;
+    if (refusal) return Fail(*refusal);
     auto put = inner_.Put(stream);
     if (afterPut) std::exchange(afterPut, nullptr)();
     return put;
   }
   std::function<void()> afterPut;
+  // While set, every Put fails with it and reaches neither the store nor afterPut.
+  std::optional<Error> refusal;
+  int puts = 0;  // calls of Put, refused ones included
 
  private:
   storage::StorageBackend& inner_;
@@ -71,6 +77,13 @@
     auto hashes = Db().QueryAll("SELECT hash FROM files", [](const store::Row& r) { return r.Text(0); });
     ASSERT_TRUE(hashes) << hashes.error().message;
     for (const std::string& hash : *hashes) EXPECT_TRUE(BlobStored(hash)) << hash;
+  }
+
+  // The write stopped at putting the content, with `text` in its message.
+  void ExpectStoppedAtContent(const StoreResult& result, const std::string& text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Stage, StoreStage::Content);
+    EXPECT_NE(result.error().Cause.message.find(text), std::string::npos) << result.error().Cause.message;
   }
 
   int64_t Events() { return Count("SELECT COUNT(*) FROM sync_events"); }
@@ -138,6 +151,42 @@
   EXPECT_EQ(copy.Hash, Sha256Hex(content));
   EXPECT_TRUE(BlobStored(copy.Hash));
   EXPECT_FALSE(hooked_->afterPut);
+  EXPECT_EQ(hooked_->puts, 3);  // one for the doomed file, two for the copy
+}
+
+TEST_F(InlineStoreTest, RefusedPutChangesNothing) {
+  model::File kept = Inline("/kept.txt", "one");
+  hooked_->refusal = InternalError("no space left");
+  const std::string message = "store content: no space left";
+  ExpectStoppedAtContent(service_->StoreInline("/new.txt", folder_, user_, "fresh"), message);
+  ExpectStoppedAtContent(service_->StoreInline("/kept.txt", folder_, user_, "two"), message);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM file_versions"), 0);
+  EXPECT_EQ(Events(), 1);
+  auto after = service_->GetFileByPath("/kept.txt", folder_);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->ID, kept.ID);
+  EXPECT_EQ(after->Hash, kept.Hash);
+  EXPECT_EQ(after->Version, 1);
+
+  // The same writes succeed once the store takes content again.
+  hooked_->refusal.reset();
+  EXPECT_EQ(Inline("/new.txt", "fresh").Version, 1);
+  EXPECT_EQ(Inline("/kept.txt", "two").Version, 2);
+}
+
+// The blob is collected after the first put and the second put is refused:
+// no row may come to name the missing blob.
+TEST_F(InlineStoreTest, RefusedSecondPutLeavesNoRow) {
+  const std::string content = "collected, then refused";
+  Inline("/doomed.txt", content);
+  hooked_->afterPut = [&] {
+    DeleteAndPurge("/doomed.txt");
+    hooked_->refusal = InternalError("no space left");
+  };
+  ExpectStoppedAtContent(service_->StoreInline("/copy.txt", folder_, user_, content), "no space left");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 0);
+  EXPECT_FALSE(BlobStored(Sha256Hex(content)));
 }
 
 TEST_F(InlineStoreTest, ConcurrentDeleteAndInlineWritesOfOneContent) {
